The library benchmark runs each of its four loops as one long block, so a machine that slows down or speeds up between two blocks shifts the printed ratio as if the library had changed. On the held connection, the first request after connecting is timed for the library but not for the raw client. The report gives medians alone, so nobody can tell a steady result from a noisy one. We want both sides of each ratio measured under the same conditions, and each median printed with its 90th percentile. A ROUNDS below 1 should be refused with a usage line.

The program exists to print two ratios: `lib / tool` for the one-shot get and `held_lib / held_raw` for a kept connection. Today `median_us` takes the full `rounds` and runs them back to back, so within a pass all library calls come first, then all calls of the former tool loop, then the two held loops. The two medians in a ratio therefore come from different stretches of time. If the CPU frequency drops or another process starts between those stretches, the whole effect lands on one side.

An invented example shows how much that matters. Suppose both one-shot loops really cost the same, 100 microseconds while the machine is fast and 150 once it is slow, and the slowdown falls exactly between the two blocks of the second pass. The present lines give a median of 100 for `lib` and 150 for `tool`, and print a ratio of 0.67. If both loops instead run alternately in short slices and the slowdown comes halfway, each vector holds 1000 values of 100 and 1000 of 150. Both medians are then 150 and the ratio is 1.00.

The finest interleaving would alternate single calls, but that does not suit this server. An open receiver connection holds the channel's receiver pipe for itself and other receivers wait, so the two held connections cannot be open side by side on one channel. For the one-shot loops, alternating single calls would make each library call wait for the server to finish with the tool loop's client, and the reverse. Each side would then pay for the other's departure. Slices avoid both problems, because within a slice a loop mostly follows itself.

I therefore split the rounds into `slices`, which is 20 or the number of rounds if that is smaller, and each slice runs all four loops in turn. The samples have to outlive a slice, so `median_us` becomes `time_rounds`, which appends to a vector owned by `main`, and the sorting moves to `percentile`. The warm-up keeps its present size: the loop goes through `2 * slices` slices, and at the halfway point the four vectors are cleared, so the reported figures come from the second half alone.

Slices create more transitions between loops, and the first call after a transition is not typical. It may wait until the server has let go of the previous client, or it may be the first request on a fresh connection. The present code handles this on one side only: the raw held connection does an untimed get and read before its timed loop, while the `oq_request` loop on the newly opened `r` starts timing at once. I put one untimed call of `f` at the start of `time_rounds`, so all four loops are treated alike. The separate get and read before the raw loop then has no purpose and goes away.

The cost is one extra call per loop and slice. With the default of 2000 rounds, that is 20 untimed calls beside 2000 timed ones for each loop in each half. The held connections are also opened once per slice instead of once per pass, but opening happens outside the timed calls.

The number of timed calls must still equal ROUNDS. Each slice runs `rounds / slices` rounds, and the first `rounds % slices` slices run one more. For 2000 that is 100 in every slice. For 50 it is 3 rounds in the first ten slices and 2 in the other ten, which adds up to 50. For 1 there is a single slice with a single round, and both percentiles then read the same value.

For the spread I print the 90th percentile beside each median. A maximum would mostly show the single worst scheduling hiccup, and a standard deviation is dominated by the same outliers. `percentile` indexes the sorted samples at `t.size() * percent / 100`. For 50 this is the same element as the present `t.size() / 2`, so the definition of the median does not move. For 2000 samples the indices are 1000 and 1800, and any percentage below 100 stays inside a vector that is not empty.

That last condition needs a check on ROUNDS. `std::atoi` gives 0 for an argument such as `abc`, and today the timing loop then does not run and `t[0]` is read from an empty vector. With slices, 0 rounds would also mean 0 slices and again no samples. I refuse anything below 1 right after parsing, before the channel is registered, with a usage line on standard error and exit status 1, as the neighbouring failures do.

The report's wording changes, since each figure now carries its 90th percentile in parentheses and the heading names the slices; any script that reads the old text would have to follow. Timings themselves cannot be asserted sensibly. A test should pin down that `0` and `abc` end with status 1 and the usage line, that 1 and 50 finish against a running server, and that no printed 90th percentile lies below its median.

@@ -4,6 +4,8 @@
 //   one-shot: oq_get (connect, two requests at once, read, leave) against connect,
 //             get, read, get, read, leave (the tool's get before the library);
 //   held:     oq_request on a kept receiver connection against one get and one read.
+// The rounds are split into slices, and each slice runs all four loops in turn, so that
+// a machine that grows slower or faster meanwhile does so for both sides of a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,22 +34,39 @@
   }
 }
 
+// Appends to `t` the times of `rounds` calls of f, in microseconds. One untimed call
+// goes first: it may have to wait until the server is done with the client of the loop
+// before, or be the first on a new connection.
 template <typename F>
-double median_us(int rounds, F&& f) {
-  std::vector<double> t;
+void time_rounds(std::vector<double>& t, int rounds, F&& f) {
+  f();
   for (int i = 0; i < rounds; ++i) {
     auto a = clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::micro>(clock::now() - a).count());
   }
+}
+
+// The time that more than `percent` (below 100) in a hundred rounds did not exceed;
+// sorts `t`, which must not be empty.
+double percentile(std::vector<double>& t, std::size_t percent) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return t[t.size() * percent / 100];
+}
+
+// Prints one comparison: each side's median and 90th percentile, the medians' ratio.
+void report(const char* what, const char* a_name, std::vector<double>& a, const char* b_name,
+            std::vector<double>& b) {
+  const double a_median = percentile(a, 50), b_median = percentile(b, 50);
+  std::printf("%s: %s %.1f (%.1f), %s %.1f (%.1f), ratio %.2f\n", what, a_name, a_median,
+              percentile(a, 90), b_name, b_median, percentile(b, 90), a_median / b_median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (rounds < 1) return std::fprintf(stderr, "usage: oq-lib-bench [ROUNDS], ROUNDS at least 1\n"), 1;
   oq_error e{};
   if (oq_register("LIBBENCH", 10000, &e) != OQ_OK) return std::fprintf(stderr, "%s\n", e.message), 1;
   oq_conn* h = nullptr;
@@ -57,11 +76,17 @@
   oq_close(h);
   char buf[256];
   const std::string pipe = "oq_td_pipe-LIBBENCH-R";
-  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms up
-    double lib = median_us(rounds, [&] {
+  const int slices = std::min(rounds, 20);
+  std::vector<double> lib, tool, held_lib, held_raw;
+  for (int slice = 0; slice < 2 * slices; ++slice) {  // the first half warms up
+    if (slice == slices)
+      for (auto* t : {&lib, &tool, &held_lib, &held_raw}) t->clear();
+    // The first slices take one round more each when the rounds do not divide evenly.
+    const int n = rounds / slices + (slice % slices < rounds % slices ? 1 : 0);
+    time_rounds(lib, n, [&] {
       if (oq_get("LIBBENCH", 10000, buf, sizeof buf, nullptr, &e) != OQ_OK) std::exit(1);
     });
-    double tool = median_us(rounds, [&] {
+    time_rounds(tool, n, [&] {
       auto s = oq::transport::connect_client(pipe, std::chrono::seconds(10));
       oq::transport::line_buffer b;
       for (int i = 0; i < 2; ++i) {
@@ -71,23 +96,20 @@
     });
     oq_conn* r = nullptr;
     if (oq_receiver_open("LIBBENCH", 10000, &r, &e) != OQ_OK) return 1;
-    double held_lib = median_us(rounds, [&] {
+    time_rounds(held_lib, n, [&] {
       if (oq_request(r, buf, sizeof buf, nullptr) != OQ_OK) std::exit(1);
     });
     oq_close(r);
     auto s = oq::transport::connect_client(pipe, std::chrono::seconds(10));
     oq::transport::line_buffer b;
-    s->write_all("get\r\n");
-    read_line(*s, b);
-    double held_raw = median_us(rounds, [&] {
+    time_rounds(held_raw, n, [&] {
       s->write_all("get\r\n");
       read_line(*s, b);
     });
     s.reset();
-    if (pass == 1)
-      std::printf("median of %d, microseconds\none-shot get: library %.1f, former tool loop %.1f (ratio %.2f)\n"
-                  "held connection: oq_request %.1f, one get and read %.1f (ratio %.2f)\n",
-                  rounds, lib, tool, lib / tool, held_lib, held_raw, held_lib / held_raw);
   }
+  std::printf("median (90th percentile) of %d in %d slices, microseconds\n", rounds, slices);
+  report("one-shot get", "library", lib, "former tool loop", tool);
+  report("held connection", "oq_request", held_lib, "one get and read", held_raw);
   return 0;
 }
